A dynamic form field (`inputDin`) of subtype `Edit` gets neither a control nor a printable twin, although a new dynamic field starts with exactly that subtype and the other input subtypes, such as `Memo`, have both. It should get the edit control and the rectangle placeholder that the static `Edit` field already has, in existing documents as well as for new fields.

The gap went unnoticed because nothing checks the subtype runs. The build should fail when a kind with runs leaves its new subtype without a control, except the settings holder of `shortObj`, or when runs are empty, overlapping or out of order.

The symptom starts in `kDynFieldClasses`. Its runs name `Memo`, `List`, `Combo` and the range from `LiveList` to `Html`, but not `Edit`. In the record constants, `rec::dynfield::Edit` is 1, an ordinary live subtype beside `Memo` at 2, and `Free` is 0. So `Edit` is not a free-slot marker that the table leaves out for good reason. It is also the subtype that a new `inputDin` object starts with, which makes this the most common case of the kind and not a rare one.

`ClassesOf` explains what happens to such a record. For a kind with runs it walks them, returns the classes of the first run that contains the subtype, and otherwise returns an empty `ObjectClasses`. An empty result means `None` for both members, and the function treats that as a normal answer. Nothing therefore tells a subtype that is meant to have no control from one that somebody forgot.

With concrete values, `ClassesOf(inputDin, 1)` compares 1 with the runs 2 to 2, 6 to 6, 7 to 7 and 11 to 12. None of them contains it, so the result today is `ControlClass::None` and `PrintableClass::None`. With a run for `Edit` in front, the same call stops at the first run and returns `TMyyEdit` and `TMyyRectangleP`. A call with subtype 2 still returns `TMyyMemo` and `TMyyRectangleP`, and a call with subtype 3 still returns `None` twice, because no run names 3 before or after.

The choice of classes follows from the neighbouring data. The static field table gives its run from `Edit` to `FileBox` the pair `TMyyEdit` and `TMyyRectangleP`, and the dynamic table already uses the same edit-like controls for memos, lists and combo boxes as a form would. The widget behind `TMyyEdit` probably copes with a dynamic field just as the memo control does, but I still have to check that its factory makes no assumption about the kind of the object it is given.

I do not want to solve this with a fallback in `ClassesOf`, for instance by trying the static field table when the dynamic one has no match. The two kinds number their subtypes differently: 6 is a radio button in the static constants and a list in the dynamic ones. A fallback would also give controls to numbers that mean nothing for `inputDin`, such as 3, which is `FileBox` among the static fields. One explicit run says exactly what is meant and touches no other number.

The missing run alone would fix today's behaviour, but the same mistake could come back with the next field kind or renumbering. The table already has a compile-time check for its order, so a compile-time check on the subtypes is the natural companion. The rule I want is simple: if a kind chooses its control by subtype, the subtype of a new object has to lead to a control. Had that rule existed, the table without `Edit` would not have compiled.

There is one legitimate exception. A new `shortObj` starts as `Holder`, which keeps settings and is not meant to appear on a page, so the element runs leave it out on purpose. I could add a `Holder` run with `None` for both classes and keep the rule free of exceptions. However, `bySubtype` is public through `KindFacts`, and any code that walks the runs would then meet one that shows nothing. I prefer to name the exception in the check itself, tied to both the kind and the subtype, so that a different starting subtype for `shortObj` is checked again.

The check should use the same search as the lookup, otherwise the two could drift apart. I therefore move the loop into a small constexpr helper, `runOf`, which returns a pointer to the run or `nullptr`, and let both `ClassesOf` and the check call it. The returned pointer refers to the constant tables, so it stays valid, and `ClassesOf` still returns its pair by value. The comparison keeps the full width of `unsigned`, so a subtype such as 258 still matches nothing instead of being taken for 2.

The search has a second quiet failure. A run whose ends are swapped contains no subtype at all, and a run that overlaps an earlier one is partly hidden, because the first match wins. Either mistake produces a missing or wrong control in the same silent way as the missing `Edit`. Requiring each run to start above the end of the previous one, and to end no lower than it starts, rules out both. The present runs of all three tables are already ascending and separate, so the requirement costs nothing now.

`HasControl` needs no change. It answers true for any kind that has runs, so it already says that `inputDin` can be shown, and the new run makes that answer fit the subtype used most. `ControlClassFor` and `PrintableClassFor` simply pass on the two members of `ClassesOf`, so both pick up the new pair without any work there. Documents that already hold dynamic `Edit` fields will show and lay out a control where they showed none, which is the intended visible difference. No record layout or stored value is involved.

A few comments have to follow the code. The remark under the order check says that subtypes are compared with nothing, which stops being true, while sizes and offsets remain unchecked. The comment about the element runs should say why `Holder` has no run, since the new check makes an exception for it. `std::span` is now named directly in this file, so its header belongs among the includes.

A test should pin down `ClassesOf(inputDin, rec::dynfield::Edit)` with both members, and `ClassesOf(inputDin, 3)` as still empty, so that nobody widens the run to match the static table. It should also keep `ClassesOf(shortObj, rec::element::Holder)` empty, because that is the deliberate exception. The two structural rules need no runtime test, since a table that breaks them does not build.

@@ -3,14 +3,16 @@
  * free-slot test, data form and control classes of a kind sit in one entry instead of in switches
  * across the program. FactsOfKind indexes the main table by kind number and falls back to an empty
  * entry for numbers beyond it. ClassesOf starts from that entry and, where the kind has subtype
- * runs, searches them for the control and printable twin. Everything here is constant data, so
- * calls share no changing state and need no order.
+ * runs, searches them for the control and printable twin. Compile-time checks refuse a table whose
+ * entries are out of order, whose runs overlap, or whose new objects would lack their control.
+ * Everything here is constant data, so calls share no changing state and need no order.
  */
 #include "VekKindTable.h"
 
 #include "VekRecords.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // Runs for shortObj, both ends included. The three subtype tables stand before kKinds because its
 // entries hold spans that point into them, not copies, so they must keep static storage. Subtypes
 // from PictureRef to File get a panel on the page but no printable twin. A subtype outside the
-// three runs gets neither, although HasControl still answers true for the kind as a whole.
+// three runs gets neither, although HasControl still answers true for the kind as a whole. Holder,
+// the subtype of a new shortObj, is left out on purpose: it keeps settings and is not shown.
 constexpr SubtypeClasses kElementClasses[] = {
     {rec::element::PageElement, rec::element::PageElement, {CC::TMyyBelPanel, PC::TMyyRectangleP}},
     {rec::element::TextElement, rec::element::Link, {CC::TMyyBelPanel, PC::TMyyRectangleP}},
@@ -42,9 +45,11 @@
 };
 
 // Runs for inputDin, which has its own subtype constants: a dynfield number must not be looked up
-// in the field table above, even where the control is the same. The last run gives a panel to each
-// subtype from LiveList to Html.
+// in the field table above, even where the control is the same. Edit is the subtype a new inputDin
+// gets; its run stops there, because the numbers of the static password and file fields mean
+// something else here or nothing. The last run gives a panel to each subtype from LiveList to Html.
 constexpr SubtypeClasses kDynFieldClasses[] = {
+    {rec::dynfield::Edit, rec::dynfield::Edit, {CC::TMyyEdit, PC::TMyyRectangleP}},
     {rec::dynfield::Memo, rec::dynfield::Memo, {CC::TMyyMemo, PC::TMyyRectangleP}},
     {rec::dynfield::List, rec::dynfield::List, {CC::TMyyListBox, PC::TMyyRectangleP}},
     {rec::dynfield::Combo, rec::dynfield::Combo, {CC::TMyyComboBox, PC::TMyyRectangleP}},
@@ -372,9 +377,56 @@
     return true;
 }
 // Lookups use the kind number directly as the index and never search for a matching kind field, so
-// they depend on this check. It proves only the order; the sizes, offsets and subtypes in an entry
-// are not compared with anything.
+// they depend on this check. It proves only the order; the subtype runs have their own checks
+// below, and the sizes and offsets in an entry are not compared with anything.
 static_assert(inKindOrder(), "the table is indexed by kind");
+
+// Finds the run that contains the subtype; nullptr when no run does. The subtype is compared at
+// full width against byte-sized ends, so a value above 255 matches no run instead of wrapping
+// round to a low one. ClassesOf and the check of the new subtypes share this search.
+constexpr const SubtypeClasses *runOf(std::span<const SubtypeClasses> runs, unsigned subtype)
+{
+    for (const SubtypeClasses &run : runs)
+        if (subtype >= run.first && subtype <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// Each run must start above the end of the one before it and must not end below its own start. A
+// run with swapped ends would contain nothing, and an overlapped one would be partly hidden by the
+// earlier run; both would silently give a subtype the wrong control or none.
+constexpr bool runsInOrder()
+{
+    for (const KindFacts &f : kKinds) {
+        int previous = -1;
+        for (const SubtypeClasses &run : f.bySubtype) {
+            if (run.first <= previous || run.last < run.first)
+                return false;
+            previous = run.last;
+        }
+    }
+    return true;
+}
+static_assert(runsInOrder(), "subtype runs must ascend without overlapping");
+
+// Where the control depends on the subtype, the subtype of a new object must lead to one, or the
+// object would be created without anything to show it. Only the settings holder is exempt.
+constexpr bool newSubtypesShown()
+{
+    for (const KindFacts &f : kKinds) {
+        if (f.bySubtype.empty())
+            continue;
+        if (f.kind == shortObj && f.newSubtype == rec::element::Holder)
+            continue;
+        if (f.newSubtype < 0)
+            return false;
+        const SubtypeClasses *run = runOf(f.bySubtype, static_cast<unsigned>(f.newSubtype));
+        if (run == nullptr || run->classes.control == CC::None)
+            return false;
+    }
+    return true;
+}
+static_assert(newSubtypesShown(), "a new object of a kind with subtype runs needs a control");
 
 // Stands in for numbers that are no kind. Its defaults make callers do nothing: the record size is
 // 0, no field is present, the free test is Never, there are no owned links to visit and no
@@ -405,13 +457,8 @@
     // classes are not consulted, not even as a fallback.
     if (f.bySubtype.empty())
         return f.classes;
-    // The first run that contains the subtype wins, so overlapping runs would make their order
-    // matter. The subtype is compared at full width against byte-sized ends, so a value above 255
-    // matches no run instead of wrapping round to a low one.
-    for (const SubtypeClasses &run : f.bySubtype)
-        if (subtype >= run.first && subtype <= run.last)
-            return run.classes;
-    // Kinds with runs end here for a subtype that no run covers. The empty result means None for
-    // both classes, not an error.
-    return {};
-}
+    // For a subtype that no run covers the result is empty. That means None for both classes, not
+    // an error.
+    const SubtypeClasses *run = runOf(f.bySubtype, subtype);
+    return run != nullptr ? run->classes : ObjectClasses{};
+}
